The reference alignment spells out the two-point similarity fit twice, once from image to canvas and once from canvas to image. The second copy uses its own sums and pre-multiplied constants such as 6400, 10000 and 25600. The formula that applies a similarity to a point is also repeated, once for canvas pixels and once for crop centres. A reader has to compare these copies term by term to trust them, which weakens a file whose purpose is to be checked by eye. State the fit once and the mapping once, and use them for both directions. Every ordinary result must keep its exact bits.

`referenceAlignment` produces two similarities: `a`, `b`, `c`, `d` from image to canvas, and `A`, `B`, `C`, `E` from canvas to image. Today each one has its own block of arithmetic. The first block works from `sx`, `sy`, `ss`, `dA` and `dB` and divides by `D`. The second works from `tx`, `ty`, `ss2`, `dA` and `dC` and divides by `D2`. The two blocks look different enough that a reader has to derive each of them separately.

They are in fact the same formula. If the canvas points are taken as the source and the landmarks as the target, `ss2` plays the part of `ss`, `dC` the part of `dB`, and `tx` and `ty` the part of `sx` and `sy`. `dA` is a sum of dot products, so it is the same in both directions. A sign mistake in just one of the blocks would be hard to spot, because nothing in the code says that they should agree in form.

The same thing happens when a similarity is applied. `canvasPixel` computes `((fX * A) - (fY * B)) + C` and `((fX * B) + (fY * A)) + E`. `referencePatch` computes the centre of a crop with `a`, `b`, `c` and `d` in exactly that shape. So there are two fits and two mappings where one of each is enough.

I want a small `Similarity` type with four coefficients, a `Point` type, one function `fitted` that takes two source points and two target points, and one function `mapped` that applies a similarity to a point. `referenceAlignment` then calls `fitted` twice with the roles exchanged, and that exchange says directly what the second block only implies.

The hard requirement is the bits. This reference exists so that tests can demand the same bits as the library, so an algebraically equal formula is not sufficient. Each operation must round the same operands as before. I can rely on IEEE multiplication and addition being commutative, but not on their being associative. Writing `sy * ty` where `ty * sy` stood is therefore safe, whereas moving a parenthesis is not.

Under that rule the forward direction carries over term for term, so only the inverse needs a closer check. Its `ss2` is `((Q * Q) + 6400.0F) + 10000.0F`. The general form gives `(Q * Q + 80 * 80) + (60 * 60 + 80 * 80)`. The products 6400 and 3600 are exact in float, and so is their sum 10000, so the roundings that depend on `Q` happen in the same order on the same operands. Likewise, `tx` is 80 + 80 = 160 exactly, its square is exactly the 25600 that `D2` subtracts, and `Q + 60` equals `60 + Q`.

The cross term needs the same care. `dC` is `(y2 * 80.0F - x2 * Q) + (y1 * 80.0F - x1 * 60.0F)`. With the canvas point as the source, source x times target y minus source y times target x gives precisely those differences, pair by pair. The numerators of `A`, `B`, `C` and `E` then match those of `a`, `b`, `c` and `d` once the names are exchanged, including the order of the additions.

An obvious shortcut would be to invert the first similarity algebraically instead of fitting a second time. I reject that because the inverse would divide by `a * a + b * b` and round along a different path, so the last bits would drift. The comment in `referenceAlignment` should say so, since someone may be tempted to try it later. Using `-dB` for `dC` is a milder version of the same idea, but it would bring back a special case for one direction, and `fitted` would no longer stand on its own.

Take upper at (100, 100), lower at (100, 140), and both eye spans equal to 30. The distance is 40 and `Q` is 100. The present forward block has `ss` = 49600, `dA` = 36000, `dB` = -3200 and `D` = 1600, which gives `a` = 1, `b` = 0, `c` = -20 and `d` = -40. The present inverse block has `ss2` = 26400, `dC` = 3200 and `D2` = 1600, which gives `A` = 1, `B` = 0, `C` = 20 and `E` = 40. With `fitted`, the second call forms (10000 + 6400) + (3600 + 6400) = 26400 for the squares, 3200 for the cross term and 1600 for the divisor, so it returns the same 1, 0, 20 and 40. Mapping canvas pixel (80, 60) through that result gives (100, 100) before and after, which is the upper landmark.

The degenerate case should also stay as it is. If both landmarks lie at (100, 100), the distance is 0, `Q` is 60, and both divisors are 0. The numerator of `a` is 56000 - 56000 = 0, so `a` is NaN today, and `fitted` reaches the same 0 divided by 0. I add no check for this, because the reference has to compute with such coordinates as they are. I make no promise about the sign or payload of a NaN, because the order of operands in a commutative operation may influence them, and the compiler is free to choose that order already.

`ReferenceAlignment` is declared in the header, and tests call `referenceAlignment` and `referenceWarp` directly, so its fields and both signatures stay. Two short conversions, `canvasToImage` and `imageToCanvas`, pick the right four fields out of it. That keeps the correspondence of `A`, `B`, `C`, `E` to the four coefficients in one place, instead of repeating it in the warp and in the patch.

`canvasPixel` is static, so I can let it take the canvas-to-image `Similarity` instead of the whole alignment. It never needed the forward coefficients or `Q`, and the narrower parameter makes that plain. `referenceWarp` and `referencePatch` pass `canvasToImage` of their alignment. Building four floats again for every pixel costs little, and this code favours being plain over being fast. Truncation and the fractional weights then work on the mapped point exactly as they do on `sx` and `sy` now.

The new types go into an unnamed namespace. `Point` is a very common name, and another source file of the test program could well define its own, which would break the one-definition rule if both were global with different members. The functions stay `static`, like the others around them. The warning that regrouping changes the bits moves to the mapping and the fit, because that is where the sensitive arithmetic now sits.

For tests, the existing bitwise comparisons of the alignment, the warp and the patches against the library are the right guard, and they should pass without any adjustment. If I wanted one more case, it would be the example above, whose intermediate values are all exact integers in float, so the expected coefficients can be written down by hand. A case with slanted landmarks and a fractional `Q` matters more for rounding, since there a misplaced parenthesis would show in the last bits.

@@ -10,6 +10,49 @@
 // Float expressions must be evaluated in float so that each operation rounds once, as the
 // library's bits demand.
 static_assert(FLT_EVAL_METHOD == 0, "a float operation must round to float");
+
+namespace {
+struct Point {
+    float x, y;
+};
+
+// x' = p x - q y + u, y' = q x + p y + v.
+struct Similarity {
+    float p, q, u, v;
+};
+}  // namespace
+
+// Every parenthesised order in mapped and fitted fixes the order of rounding, so regrouping changes
+// the bits.
+static Point mapped(const Similarity& f, const Point& point) {
+    return {((f.p * point.x) - (f.q * point.y)) + f.u, ((f.q * point.x) + (f.p * point.y)) + f.v};
+}
+
+// The similarity that takes from1 to to1 and from2 to to2.
+static Similarity fitted(const Point& from1, const Point& from2, const Point& to1,
+                         const Point& to2) {
+    const float fromX = from2.x + from1.x, fromY = from2.y + from1.y;
+    const float toX = to2.x + to1.x, toY = to2.y + to1.y;
+    const float squares = (from2.y * from2.y + from2.x * from2.x) +
+                          (from1.y * from1.y + from1.x * from1.x);
+    const float dot = (from2.y * to2.y + from2.x * to2.x) + (from1.y * to1.y + from1.x * to1.x);
+    const float cross = (from2.x * to2.y - from2.y * to2.x) + (from1.x * to1.y - from1.y * to1.x);
+    // D is 2(|from1|^2 + |from2|^2) - |from1 + from2|^2, that is, the squared distance of from1 and
+    // from2 up to rounding.
+    const float D = ((squares * 2.0F) - fromX * fromX) - fromY * fromY;
+    return {((dot * 2.0F) - (fromY * toY + fromX * toX)) / D,
+            ((fromY * toX - fromX * toY) + (cross * 2.0F)) / D,
+            ((squares * toX - dot * fromX) + cross * fromY) / D,
+            ((squares * toY - dot * fromY) - cross * fromX) / D};
+}
+
+static Similarity imageToCanvas(const ReferenceAlignment& alignment) {
+    return {alignment.a, alignment.b, alignment.c, alignment.d};
+}
+
+static Similarity canvasToImage(const ReferenceAlignment& alignment) {
+    return {alignment.A, alignment.B, alignment.C, alignment.E};
+}
 
 // Takes the root in double and rounds it once to float.
 static float root(float value) {
@@ -27,37 +70,14 @@
     const float dist = root((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
     const float Q = ((t * dist) / S) + 60.0F;
 
-    const float sx = x2 + x1;
-    const float sy = y2 + y1;
-    const float ss = (y2 * y2 + x2 * x2) + (y1 * y1 + x1 * x1);
-    // The fit maps upper to canvas (80, 60) and lower to (80, Q). tx and ty are the sums of the
-    // target x and y values. Every parenthesised order here fixes the order of rounding, so
-    // regrouping changes the bits.
-    const float dA = (y2 * Q + x2 * 80.0F) + (y1 * 60.0F + x1 * 80.0F);
-    const float dB = (x2 * Q - y2 * 80.0F) + (x1 * 60.0F - y1 * 80.0F);
-    const float dC = (y2 * 80.0F - x2 * Q) + (y1 * 80.0F - x1 * 60.0F);
-    const float tx = 160.0F;
-    const float ty = 60.0F + Q;
-
-    ReferenceAlignment result;
-    result.Q = Q;
-    // D is 2(|p1|^2 + |p2|^2) - |p1 + p2|^2, that is, the squared distance of the two landmarks up
-    // to rounding. a, b, c and d give the similarity x' = a x - b y + c, y' = b x + a y + d.
-    const float D = ((ss * 2.0F) - sx * sx) - sy * sy;
-    result.a = ((dA * 2.0F) - (sy * ty + sx * tx)) / D;
-    result.b = ((sy * tx - sx * ty) + (dB * 2.0F)) / D;
-    result.c = ((ss * tx - dA * sx) + dB * sy) / D;
-    result.d = ((ss * ty - dA * sy) - dB * sx) / D;
-
-    // The canvas targets give |(80,60)|^2 + |(80,Q)|^2 = Q^2 + 16400. So D2 = 2*ss2 - 160^2 -
-    // ty^2, and A, B, C and E fit the inverse similarity from canvas to image.
-    const float ss2 = ((Q * Q) + 6400.0F) + 10000.0F;
-    const float D2 = ((ss2 * 2.0F) - 25600.0F) - ty * ty;
-    result.A = ((dA * 2.0F) - (ty * sy + tx * sx)) / D2;
-    result.B = ((ty * sx - tx * sy) + (dC * 2.0F)) / D2;
-    result.C = ((ss2 * sx - dA * tx) + dC * ty) / D2;
-    result.E = ((ss2 * sy - dA * ty) - dC * tx) / D2;
-    return result;
+    // The fit maps upper to canvas (80, 60) and lower to (80, Q). The way back is a fit of its own
+    // with the roles exchanged: inverting the first one would round differently.
+    const Point p1 = {x1, y1}, p2 = {x2, y2};
+    const Point q1 = {80.0F, 60.0F}, q2 = {80.0F, Q};
+    const Similarity toCanvas = fitted(p1, p2, q1, q2);
+    const Similarity toImage = fitted(q1, q2, p1, p2);
+    return {Q,         toCanvas.p, toCanvas.q, toCanvas.u, toCanvas.v,
+            toImage.p, toImage.q,  toImage.u,  toImage.v};
 }
 
 // Only values strictly between -2^31 - 1 and 2^31 survive the cut; no float lies between the former
@@ -106,19 +126,15 @@
 }
 
 // Column X, row Y of a canvas: one byte of grey, or blue, green and red.
-static void canvasPixel(const ReferencePicture& picture, bool isColour,
-                        const ReferenceAlignment& alignment, int X, int Y, std::uint8_t* bytes) {
-    const float A = alignment.A, B = alignment.B, C = alignment.C, E = alignment.E;
-    const float fX = static_cast<float>(X);
-    const float fY = static_cast<float>(Y);
+static void canvasPixel(const ReferencePicture& picture, bool isColour, const Similarity& toImage,
+                        int X, int Y, std::uint8_t* bytes) {
     // The canvas-to-image similarity gives the image point. Its truncated integer part selects the
     // neighbourhood, and the remainder sets the bilinear weights.
-    const float sx = ((fX * A) - (fY * B)) + C;
-    const float sy = ((fX * B) + (fY * A)) + E;
-    const std::int32_t ix = truncated(sx);
-    const std::int32_t iy = truncated(sy);
-    const float fx = sx - static_cast<float>(ix);
-    const float fy = sy - static_cast<float>(iy);
+    const Point source = mapped(toImage, {static_cast<float>(X), static_cast<float>(Y)});
+    const std::int32_t ix = truncated(source.x);
+    const std::int32_t iy = truncated(source.y);
+    const float fx = source.x - static_cast<float>(ix);
+    const float fy = source.y - static_cast<float>(iy);
     const int cx = clamp(ix, picture.width - 2);
     const int cy = clamp(iy, picture.height - 2);
     const float wTR = (1.0F - fy) * fx;
@@ -152,7 +168,7 @@
     for (int Y = 0; Y < 160; ++Y) {
         for (int X = 0; X < 160; ++X) {
             const auto at = static_cast<std::size_t>((160 * Y + X) * channels);
-            canvasPixel(picture, isColour, alignment, X, Y, &canvas[at]);
+            canvasPixel(picture, isColour, canvasToImage(alignment), X, Y, &canvas[at]);
         }
     }
     return canvas;
@@ -234,16 +250,15 @@
     // so each overwrite comes after the read.
     std::uint8_t bytes[3];
     const auto pixelAt = [&](int X, int Y) {
-        canvasPixel(picture, layout.isColour, f, X, Y, bytes);
+        canvasPixel(picture, layout.isColour, canvasToImage(f), X, Y, bytes);
         return bytes;
     };
     ReferenceFloats rows;
     for (const bool mirrored : {false, true}) {
         const int position = mirrored ? layout.secondCentre : layout.firstCentre;
-        const LandmarkEntry& centre = kept[static_cast<std::size_t>(position)];
-        const ReferenceFloats row =
-            crop(pixelAt, ((f.a * centre.x) - (f.b * centre.y)) + f.c,
-                 ((f.b * centre.x) + (f.a * centre.y)) + f.d, patch, mirrored, mean);
+        const LandmarkEntry& landmark = kept[static_cast<std::size_t>(position)];
+        const Point centre = mapped(imageToCanvas(f), {landmark.x, landmark.y});
+        const ReferenceFloats row = crop(pixelAt, centre.x, centre.y, patch, mirrored, mean);
         rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
